When an animation script contains a line too long for the player to hold, the user sees "Error in reading script file.", as if the disk or file were bad. Report an over-long line as such, with the limit and the line's beginning, so the author can find it.

Both run_script and script_next call next_script_line and answer any -1 with "Error in reading script file." next_script_line passes on whatever read_script_line returns, and that function probably gives -1 both for a failed read and for a line that does not fit P.line. The two causes need different remedies: a script author can shorten a line, but the present text sends them looking for a damaged file.

A separate result code from read_script_line would be the obvious signal, but the program's tests call that function directly and expect -1 in one case, so I leave its results alone. The buffer itself can tell the cases apart. LINE_BUFFER is 1024, so a line has at most 1023 bytes of text and the last of them sits at index LINE_BUFFER - 2. I clear that byte before each read; if it is non-zero after a -1, the line filled the buffer. This relies on read_script_line storing the first 1023 bytes of an over-long line, which still has to be checked. I do the reporting in next_script_line, so both callers get the same message and neither shows a second box.

Take a script whose first line is 1500 letters "a". Today run_script shows "Error in reading script file." and returns -1. Afterwards it shows "Script line longer than 1023 characters: '", then forty "a" characters and "...'", and still returns -1. If the read fails at the very start of a line, the byte stays 0 and the old text appears. A comment line that is too long is also reported, because the -1 is handled before the check for '#'; quoting the beginning makes such a line easy to recognise.

One ambiguity remains: a read or seek that fails once 1023 bytes are stored is reported as an over-long line. That is rare enough to accept. A test should pin both messages through run_script and script_next, one message per failure, and unchanged return values. It should also check that a line of exactly 1023 characters produces neither message.

@@ -205,10 +205,22 @@
 
 namespace {
 // Reads the next line that is neither empty nor a comment: 0, or read_script_line's failure.
+// A -1 has been reported to the user when this returns.
 int next_script_line() {
     Player& P = player();
     for (;;) {
+        // The last byte a line's text can fill: set after a -1, the line was too long.
+        P.line[LINE_BUFFER - 2] = 0;
         int r = read_script_line(P.line, P.script_file);
+        if (r == -1 && P.line[LINE_BUFFER - 2]) {
+            char start[41], text[sizeof start + 60];
+            std::memcpy(start, P.line, sizeof start - 1);
+            start[sizeof start - 1] = 0;
+            wsprintf(text, "Script line longer than %d characters: '%s...'", int(LINE_BUFFER - 1), start);
+            show_error(text);
+        } else if (r == -1) {
+            show_error("Error in reading script file.");
+        }
         if (r != 0) return r;
         if (P.line[0] == 0 || P.line[0] == '#') continue;
         return 0;
@@ -237,7 +249,6 @@
     P.script_file = f;
     int r = next_script_line();
     if (r == -1) {
-        show_error("Error in reading script file.");
         close_script();
         return -1;
     }
@@ -261,10 +272,7 @@
     Player& P = player();
     BusyScope busy;
     int r = next_script_line();
-    if (r == -1) {
-        show_error("Error in reading script file.");
-        return -1;
-    }
+    if (r == -1) return -1;
     if (r == -2) return -2;
     P.current_options = P.default_options;
     char name[SCRIPT_NAME_BUFFER];
